Receipt texts that contain tab characters cannot be set out as small tables. A tab moves on by less than a millimetre, so in lines such as a label, a tab and an amount the amounts start at different places. Please make tab-separated cells line up in columns with a clear gap between them, whether the text is left-aligned, centred or right-aligned. If word-wrapped text is too narrow for its columns, evenly spaced stops are enough. Shrink-to-fit must take the new spacing into account, even though such texts become wider. Text without tabs must look exactly as it does today.

LayOut gives the QTextLayout a QTextOption with a wrap mode, an alignment and design metrics, but it says nothing about tabs. QTextOption then uses its default tab stop distance of 80. That is a sensible number for screen pixels, but this layout works in text units of 1/100 mm, so the stops are only 0.8 mm apart. A tab therefore adds somewhere between almost nothing and 0.8 mm.

Take a font of 10 pt, whose pixel size comes to 353 text units, and suppose that "A" is 230 units wide and "Total" is 870. In the text "A\t1\nTotal\t2", the first tab goes to the stop at 240 and the second to the stop at 880. The "1" starts at 2.4 mm and the "2" at 8.8 mm, and each follows its label at a distance of 0.1 mm. The result is neither a table nor even a visible gap.

The fixed distance also hurts shrink-to-fit. Without wrapping, ShrunkSize predicts the width at smaller sizes by scaling one measurement with the pixel size, and it measures again only when the prediction is close to the box. The default stops do not scale with the font, so the prediction is wrong for text with tabs.

The same widths show this. Let "1" be 196 units wide, so that "A\t1" measures 240 + 196 = 436 units at 10 pt, and let the box be 4.2 mm, or 420 units. At 9.5 pt the pixel size is 335 and the prediction is about 414, which is far enough below 420 to be accepted without measuring. In reality "A" shrinks to about 218, the tab still goes to 240, and the line ends at about 426. The chosen size does not fit.

The simplest remedy would be a larger tab distance that scales with the font. That cures the prediction, but a label longer than one step still pushes its amount to a later stop than its neighbours, and any fixed step is wrong for some template. The text itself already says where its columns are, so I prefer to measure them. ColumnStops finds the widest cell of each column and places the next column after it, with a gap of one pixel size of the font.

Only a cell that is followed by a tab counts towards a column's width. A heading line without tabs, or a long last cell, would otherwise push the other columns far to the right for no reason. In the example the stop lies at 870 + 353 = 1223 units, and both "1" and "2" start at 12.23 mm. An empty cell still gets the gap, so a leading tab works as an indent.

QTextLayout takes the first tab stop beyond the current position, so the stops must lead each cell to its own column. A cell starts at its column's stop and is at most as wide as the widest cell, while the next stop lies a whole gap further on. Hence the first stop beyond the end of the cell is always the right one. The gap also makes QFontMetricsF good enough for measuring the cells: a rounding difference between it and the layout is tiny compared with one pixel size, and its advance counts trailing spaces, which naturalTextWidth leaves out.

The stops consist of cell widths and gaps that all grow with the pixel size, so the prediction in ShrunkSize becomes sound for tabs as well. With the new stops "A\t1" is 230 + 353 + 196 = 779 units wide at 10 pt. In a box of 7.5 mm the prediction at 9.5 pt is about 739, and the real sum of about 218 + 335 + 186 gives the same. That branch needs no new code, only a comment that says why tabs are covered.

The price is that texts with tabs become wider, and some will be drawn smaller. In the 4.2 mm box, "A\t1" now goes down to 5 pt, because at 5.5 pt it would still need about 428 units. I consider this correct: the box really is too narrow for a label, a gap and an amount at a larger size.

Word wrap needs a limit. When a long cell in front of a tab is wider than the box, a column stop would lie outside it. I therefore use the columns only if the last stop leaves at least one pixel size of room, and otherwise fall back to even stops two pixel sizes apart. For the two-line example at 10 pt, this means that a wrapped box needs 1223 + 353 = 1576 units, or 15.76 mm. Where the last cell wraps, its further lines start at the left edge of the box. A hanging indent would be a separate wish, and it would make narrow columns much taller.

This fallback affects the search for wrapped text. The binary search assumes that a smaller size never needs more room, but at some size the text may switch from even stops to columns, and a last cell that starts further right can then need an extra line. For wrapped text with tabs I try the sizes in turn and return the first that fits, since ShrunkSize promises the largest fitting size. There are few sizes: from 10 pt down to 4 pt there are 12 steps.

Alignment needs care too. Qt aligns each line on its own, so in centred or right-aligned text, lines with last cells of different widths would shift by different amounts and their columns would part again. When columns are in use I lay the text out left-aligned and let AlignColumns move the lines afterwards. Lines with tabs move together by the width of the widest of them, and lines without tabs align individually. If one line is 1419 units wide and another 1615 in a right-aligned box of 3000, both move by 1385, and their second column starts at 2608.

The layout step calls ShrunkSize and the painter calls DrawTextBox with the resulting font, so measuring and drawing must agree on the stops. Both get them from LayOut, which keeps them together without any new parameter. The alignment only moves finished lines sideways, so neither the height nor the widest line changes with it. For text without tabs, SetTabStops returns false before it touches the option, and the layout stays as it is.

Tests should pin down relations rather than absolute widths, because fonts differ between machines. Without wrapping, "A\t1" should no longer fit a box that is just wide enough for "A1", and the size that ShrunkSize returns for it should pass TextFits whenever that size is above 4 pt. For wrapped text with tabs, the next larger half-point step should fail TextFits. A rendering of two lines in each alignment should show that their second cells start at the same x. Finally, a text without tabs should give the same size and image as before.

@@ -2,6 +2,7 @@
 
 #include "report/ReportLayout.h"
 
+#include <QFontMetricsF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -13,9 +14,79 @@
 
 constexpr double kMmPerPt = 25.4 / 72;
 constexpr double kMinShrinkPt = 4;
-
-// The lines of a text laid out at width `width` (text units); returns the height of all lines, and the
-// widest line in *widest.
+// Tabs, in multiples of the font's pixel size: the gap left between two columns, and the distance of the
+// evenly spaced stops used where wrapped text is too narrow for its columns.
+constexpr double kColumnGapEm = 1;
+constexpr double kTabStopEm = 2;
+
+// Where the columns of a text with tabs begin (text units), the first column at 0 left out: each column is
+// as wide as its widest cell. What follows the last tab of a line widens no column.
+QList<qreal> ColumnStops(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QList<qreal> stops; // the widths of the columns first
+    qsizetype column = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            const qreal width = metrics.horizontalAdvance(text.mid(start, i - start));
+            if (column == stops.size())
+                stops.append(width);
+            else
+                stops[column] = std::max(stops[column], width);
+            ++column;
+            start = i + 1;
+        } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            column = 0;
+            start = i + 1;
+        }
+    }
+    qreal position = 0;
+    for (qreal& stop : stops) {
+        position += stop + kColumnGapEm * font.pixelSize();
+        stop = position;
+    }
+    return stops;
+}
+
+// Sets the tab stops for the layout's text, if it has tabs; returns whether they are those of its columns.
+bool SetTabStops(QTextOption& option, const QTextLayout& layout, double width, bool wordWrap) {
+    const QString text = layout.text();
+    if (!text.contains(QLatin1Char('\t')))
+        return false;
+    const QFont font = layout.font();
+    option.setTabStopDistance(kTabStopEm * font.pixelSize());
+    const QList<qreal> stops = ColumnStops(text, font);
+    // Wrapped text needs some room for the last column too.
+    if (wordWrap && stops.last() + font.pixelSize() > width)
+        return false;
+    option.setTabArray(stops);
+    return true;
+}
+
+// Centers or right-aligns the lines of a text laid out in columns, left-aligned so far: the lines with tabs
+// move together, so that their columns stay in line; each other line is aligned on its own.
+void AlignColumns(QTextLayout& layout, HAlign hAlign) {
+    const double share = hAlign == HAlign::Center ? 0.5 : 1;
+    const QString text = layout.text();
+    auto hasTab = [&](const QTextLine& line) {
+        return text.mid(line.textStart(), line.textLength()).contains(QLatin1Char('\t'));
+    };
+    double tableWidth = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (hasTab(line))
+            tableWidth = std::max(tableWidth, line.naturalTextWidth());
+    }
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const double used = hasTab(line) ? tableWidth : line.naturalTextWidth();
+        line.setPosition(QPointF((line.width() - used) * share, line.y()));
+    }
+}
+
+// The lines of a text laid out at width `width` (text units), cells separated by tabs in columns; returns
+// the height of all lines, and the widest line in *widest.
 double LayOut(QTextLayout& layout, double width, bool wordWrap, HAlign hAlign, double* widest = nullptr) {
     QTextOption option;
     option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -23,6 +94,9 @@
                         : hAlign == HAlign::Right ? Qt::AlignRight
                                                   : Qt::AlignLeft);
     option.setUseDesignMetrics(true);
+    const bool columns = SetTabStops(option, layout, width, wordWrap);
+    if (columns)
+        option.setAlignment(Qt::AlignLeft); // AlignColumns does the rest
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     double y = 0;
@@ -36,6 +110,8 @@
         widestLine = std::max(widestLine, line.naturalTextWidth());
     }
     layout.endLayout();
+    if (columns && hAlign != HAlign::Left)
+        AlignColumns(layout, hAlign);
     if (widest)
         *widest = widestLine;
     return y;
@@ -90,7 +166,7 @@
     if (Fits(full, boxMm, wordWrap))
         return font.sizePt;
     // Sizes font.sizePt - 0.5 * i for i = 1 … steps; the smallest i that fits (a smaller size never needs
-    // more room).
+    // more room, except for wrapped text with tabs).
     const int steps = static_cast<int>(std::floor((font.sizePt - kMinShrinkPt) / 0.5 + 1e-9));
     if (steps < 1)
         return font.sizePt;
@@ -101,9 +177,9 @@
         return TextFits(text, trial, boxMm, wordWrap);
     };
     if (!wordWrap && full.width() > 0) {
-        // Without wrapping, widths grow in proportion to the font's pixel size (no hinting): predict the
-        // width at each size from the one measurement, and measure again only where the prediction is too
-        // close to the box to trust.
+        // Without wrapping, widths grow in proportion to the font's pixel size (no hinting, and the gaps
+        // between tab columns grow with it): predict the width at each size from the one measurement, and
+        // measure again only where the prediction is too close to the box to trust.
         const double basePixels = PixelSize(font.sizePt);
         auto predicted = [&](int i) { return full.width() * PixelSize(size(i)) / basePixels; };
         constexpr double margin = 1e-3;
@@ -117,6 +193,15 @@
         };
         for (int i = 1; i <= steps; ++i) {
             if (fitsPredicted(i))
+                return size(i);
+        }
+        return size(steps);
+    }
+    if (text.contains(QLatin1Char('\t'))) {
+        // From some size down the columns fit side by side and the tab stops change, so that a smaller size
+        // can need one more line: try the sizes in turn.
+        for (int i = 1; i < steps; ++i) {
+            if (fits(i))
                 return size(i);
         }
         return size(steps);
